Simplify how the print preview's tool bar is prepared. Today one function, described as leaving print and zoom and adding full screen and close, also sets the Tab order and the accessible names. It spells the zoom's spoken name twice and looks for the zoom box separately after already going through the controls. The print action's object name is likewise written in two unconnected places. Each concern should be readable by itself, and both names should be stated once, so that later changes to the preview are safer. What the user sees, reaches with Tab or hears from a screen reader must stay the same.

`trimToolbar` promises in its comment to leave print and zoom on the tool bar and then add full screen and close. It does that, but it goes on to name the page view, give every control a Tab focus policy, chain the Tab order and set accessible names. A reader who wants to change the keyboard order has to find it at the bottom of a function whose name and comment say nothing about it. The three concerns share only the tool bar pointer and, for two of them, the dialog, so they separate cleanly.

The zoom's handling is the clearest duplication. Inside the loop, an action without text gives its control the name "Ingrandimento". After the loop, `toolbar->findChild<QComboBox*>()` searches for the zoom box again and gives its line edit the same literal. The two strings have to match, because they describe the same control, but nothing ties them together. The second search is also unnecessary, since the loop has just held that very widget through `widgetForAction`.

The object name "actStampa" has a similar problem. It is assigned through the `kKept` table and then spelled again in `preview`, which searches the dialog for it and hands the action to `printFromPreview`. If only one of the two spellings changed, `findChild` would return a null pointer and `printFromPreview` would pass it to `QObject::disconnect` and `QObject::connect`. The compiler cannot notice that, so I want a single constant, `kPrintAction`, used by the table and by the lookup. The lookup itself moves into `printFromPreview`, because that function is the one that needs the action, and its parameter list gets shorter.

I split the tool bar work into `keepPrintAndZoom`, `addWindowActions` and `makeAccessible`, and let `preview` find the tool bar once and call them in that order. The order matters. Trimming has to come first, because `keptName` recognises only print and the zoom actions, so it would return an empty name for full screen and close and they would be taken off again. The accessibility step has to come last, because it walks the finished tool bar and must include the two added buttons. With the three calls next to each other in `preview`, that dependency is easier to see than it is inside one long function.

I considered keeping `trimToolbar` as a wrapper around the three steps, but it would only forward calls under a name that describes the first of them. I also considered having the trimming step return the print action, which would avoid looking it up by name. That would make the loop remember one particular action while it handles all of them, and the object name would still have to be assigned anyway. A shared constant is the smaller change and keeps the lookup as it works today.

Two inputs show that the naming is unchanged. For the close action, whose text is "Chiudi", the present loop gives its button the accessible name "Chiudi" if the button has none yet, and the new loop does the same. For the zoom box, whose action probably has empty text, the present loop names the box "Ingrandimento", and the later search names its line edit "Ingrandimento". In the new loop both names come from the local `zoomName` while the box is being visited, so the results are the same two strings.

Some details of the loop have to survive. A separator, or an action without a widget, is still skipped before anything is set. An accessible name that a control already has is still respected, whereas the zoom's line edit is still named unconditionally. A combo box without a line edit is still left alone, because the condition on `lineEdit()` stays. I rename the loop variable from `button` to `control`, since the code now asks whether it is a combo box and the old name would be misleading there.

There is one theoretical difference. The present search takes the first combo box under the tool bar, while the new code handles any combo box that belongs to an action. Qt's preview dialog probably has just the one for the zoom, and `keptName` already treats any combo box on the tool bar as the zoom, so both approaches should reach the same widget.

Nothing outside this code needs to follow. The helpers I touch are internal to this source, and `PrintingService` only promises a preview that offers print, zoom, full screen and close, which still holds. The signature of `preview` stays as it is, and so does its sequence: the tool bar is ready before the print action is rewired, and the zoom factor is set afterwards, just before `dialog.exec()`.

A test should open the preview and check that "actStampa", "actSchermoIntero" and "actChiudi" can be found on the tool bar. It should also check that the zoom box and its line edit both have the accessible name "Ingrandimento". Following the focus chain from the page view should give the controls in tool bar order. Triggering print should still reach the program's own printer choice, which would confirm that the lookup by `kPrintAction` finds the action named during trimming.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qreal kActualSize = 1.0;
+// The object name of the preview's print action, given when the tool bar is trimmed.
+constexpr const char* kPrintAction = "actStampa";
 
 std::unique_ptr<QPrinter> printerFor(const reports::PreparedReport& report) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -44,7 +46,7 @@
 QString keptName(QToolBar* toolbar, QAction* action) {
   if (qobject_cast<QComboBox*>(toolbar->widgetForAction(action))) return QStringLiteral("actZoom");
   const std::pair<const char*, const char*> kKept[] = {
-      {"Print", "actStampa"}, {"Zoom out", "actZoomIndietro"}, {"Zoom in", "actZoomAvanti"}};
+      {"Print", kPrintAction}, {"Zoom out", "actZoomIndietro"}, {"Zoom in", "actZoomAvanti"}};
   // The same translation the preview gave its action.
   for (const auto& [text, name] : kKept)
     if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", text)) return QString::fromLatin1(name);
@@ -59,8 +61,9 @@
 
 // The preview's print asks for the printer and prints over the preview, which
 // stays open (Qt's own closes it); a failure is told over it.
-void printFromPreview(QPrintPreviewDialog& dialog, QAction* print, const reports::PreparedReport& report,
+void printFromPreview(QPrintPreviewDialog& dialog, const reports::PreparedReport& report,
                       const PrintFailed& printFailed) {
+  auto* print = dialog.findChild<QAction*>(kPrintAction);
   QObject::disconnect(print, nullptr, &dialog, nullptr);
   QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &report, printFailed] {
     // Inside Qt's event handling, which no exception may cross.
@@ -74,9 +77,8 @@
   });
 }
 
-// Leaves print and zoom on the tool bar, then adds full screen and close.
-void trimToolbar(QPrintPreviewDialog& dialog) {
-  QToolBar* toolbar = dialog.findChild<QToolBar*>();
+// Leaves print and zoom on the tool bar, under the program's names.
+void keepPrintAndZoom(QToolBar* toolbar) {
   for (QAction* action : toolbar->actions()) {
     const QString name = keptName(toolbar, action);
     if (name.isEmpty())
@@ -84,6 +86,10 @@
     else
       action->setObjectName(name);
   }
+}
+
+// Adds full screen and close, set apart from what the tool bar holds.
+void addWindowActions(QPrintPreviewDialog& dialog, QToolBar* toolbar) {
   toolbar->addSeparator();
   QAction* fullScreen =
       addAction(toolbar, "actSchermoIntero", QStringLiteral("Schermo intero"), QStyle::SP_TitleBarMaxButton);
@@ -94,23 +100,28 @@
   });
   QAction* close = addAction(toolbar, "actChiudi", QStringLiteral("Chiudi"), QStyle::SP_DialogCloseButton);
   QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
-  // Reached with Tab like every other button, after the pages and in their
-  // order, and named by their actions.
+}
+
+// The tool bar's controls are reached with Tab like every other button, after
+// the pages and in their order on the bar, and named by their actions. The
+// zoom's action has no text: its box and line edit share a name given here.
+void makeAccessible(QPrintPreviewDialog& dialog, QToolBar* toolbar) {
+  const QString zoomName = QStringLiteral("Ingrandimento");
   auto* pages = dialog.findChild<QGraphicsView*>();
   pages->setAccessibleName(QStringLiteral("Pagine dell'anteprima"));
   pages->viewport()->setAccessibleName(pages->accessibleName());
   QWidget* previous = pages;
   for (QAction* action : toolbar->actions()) {
-    QWidget* button = toolbar->widgetForAction(action);
-    if (action->isSeparator() || !button) continue;
-    button->setFocusPolicy(Qt::TabFocus);
-    if (button->accessibleName().isEmpty())
-      button->setAccessibleName(action->text().isEmpty() ? QStringLiteral("Ingrandimento") : action->text());
-    QWidget::setTabOrder(previous, button);
-    previous = button;
+    QWidget* control = toolbar->widgetForAction(action);
+    if (action->isSeparator() || !control) continue;
+    control->setFocusPolicy(Qt::TabFocus);
+    if (control->accessibleName().isEmpty())
+      control->setAccessibleName(action->text().isEmpty() ? zoomName : action->text());
+    if (auto* zoom = qobject_cast<QComboBox*>(control); zoom && zoom->lineEdit())
+      zoom->lineEdit()->setAccessibleName(zoomName);
+    QWidget::setTabOrder(previous, control);
+    previous = control;
   }
-  if (auto* zoom = toolbar->findChild<QComboBox*>(); zoom && zoom->lineEdit())
-    zoom->lineEdit()->setAccessibleName(QStringLiteral("Ingrandimento"));
 }
 
 }  // namespace
@@ -137,8 +148,13 @@
     }
     QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
   });
-  trimToolbar(dialog);
-  printFromPreview(dialog, dialog.findChild<QAction*>("actStampa"), report, printFailed);
+  // In this order: the trimming would take off the added actions, and the
+  // controls are named and put in Tab order once all of them are there.
+  auto* toolbar = dialog.findChild<QToolBar*>();
+  keepPrintAndZoom(toolbar);
+  addWindowActions(dialog, toolbar);
+  makeAccessible(dialog, toolbar);
+  printFromPreview(dialog, report, printFailed);
   dialog.findChild<QPrintPreviewWidget*>()->setZoomFactor(kActualSize);
   dialog.exec();
   if (failure) std::rethrow_exception(failure);
